The renderer tests accept a hidden renderer without checking why it is hidden. A clone that comes out inactive, or a Hide that deactivates the object, would pass as correct. The tests should confirm which condition hides the renderer, and that a hidden clone can be shown.

Shown() returns IsActiveAndEnabled(), which is true only when the renderer's own flag is set and its object is active in the hierarchy of a live scene. A false result therefore has several possible causes. The table test compares only Shown() with c.shown, and the clone test ends with a bare EXPECT_FALSE(copy->Shown()). Both can pass for the wrong reason, so the flaw is in the checks; I see no sign that the renderer itself is wrong.

Take a row where enabled is false and both selfActive and parentActive are true. If the object wrongly ended up inactive after the SetActive calls with the renderer's flag still set, Shown() would be false and the present check would pass. With the new checks, Enabled() is expected to be false and ActiveInHierarchy() to be true, so that mistake fails. In the opposite case, where selfActive is false, ActiveInHierarchy() must be false while Enabled() stays true. I also compare ActiveSelf() on both objects, because deactivating the parent must not change the child's own flag.

For the clone, the present check would also accept a copy with Enabled() true on an inactive or detached object, since Shown() is false there too. The new checks require Enabled() to be false on an object that is in the scene and active. Cloner puts a clone made without a parent at the root of the current scene, so these expectations follow from its contract. Calling Show() on the copy must then make Shown() true, which proves that nothing but the flag was hiding it. The template's renderer must still have Enabled() false afterwards, because the two flags are independent.

I considered replacing Shown() with Enabled(), but Shown() is what the rest of the program probably relies on, so both existing checks stay and the causes are checked next to them. The new checks in the table carry c.name, so a failure still names its row. No engine code has to change, since the accessors already exist on Component and GameObject.

@@ -44,6 +44,12 @@
     parent->SetActive(c.parentActive);
     app.scene().Frame(1.0f / 60);
     EXPECT_EQ(renderer->Shown(), c.shown) << c.name;
+    // Shown() alone does not tell why a renderer is hidden. Each switch must act through its own
+    // condition: Hide leaves the object active, and SetActive leaves the other flags alone.
+    EXPECT_EQ(renderer->Enabled(), c.enabled) << c.name;
+    EXPECT_EQ(object->ActiveSelf(), c.selfActive) << c.name;
+    EXPECT_EQ(parent->ActiveSelf(), c.parentActive) << c.name;
+    EXPECT_EQ(object->ActiveInHierarchy(), c.selfActive && c.parentActive) << c.name;
   }
 }
 
@@ -78,6 +84,15 @@
   EXPECT_EQ(copy->Size(), engine::Vec3(2, 1, 0.5f));
   EXPECT_EQ(copy->Offset(), engine::Vec3(0, 0.5f, 0));
   EXPECT_FALSE(copy->Shown());
+  // The copy must be hidden by its own flag: Shown() would also be false on an inactive object, or
+  // on a detached one such as the template.
+  EXPECT_FALSE(copy->Enabled());
+  EXPECT_FALSE(copy->gameObject().Detached());
+  EXPECT_TRUE(copy->gameObject().ActiveInHierarchy());
+  // So Show is all it takes to make the copy appear, and the template's flag stays as it was.
+  copy->Show();
+  EXPECT_TRUE(copy->Shown());
+  EXPECT_FALSE(renderer->Enabled());
 }
 
 TEST(RendererTest, MeshMatrixAppliesOffsetAndSizeInsideTheObject) {
